The filter panel tests check that the Format check list picks up new values after its lookup list is reopened, but they never tick a value. A panel that dropped the user's checks at every refill, or mixed up the checks of the Collection and Statistics panels, would still pass.

Please cover this with two panels that share the same lookup lists and have different formats checked. Each panel should keep its own choice when nothing changed, when a value is added in memory, and when the list is reopened. Clearing one panel's quick filter must leave the other panel's check alone.

The existing reopen test looks at what the Format check list contains. It fills the list for both panels, expects two items, and later expects the renamed value G9 to be there and the old value to be gone. Nothing in those checks calls SetChecked or reads CheckedDescriptions, so the checked state of the items is not tested there at all.

That matters because a refill is the moment when checks are easiest to lose. If a refill clears the items and adds them again, every new item starts unchecked unless the earlier choice is put back. The comment on FillFilterCheckList in the panel's header promises that the checks stay, and a user whose filter emptied itself after a lookup list was reopened would get a different page of records without having asked for it.

Take two records with IDs 1 and 2, so that the formats are F1 and F2. Suppose the Collection panel has F1 checked and a faulty refill rebuilds the items without restoring checks. Under the present lines the test sees G9 present and F2 absent and passes. With the new case, CheckedDescriptions of the Collection list is empty where a list holding F1 is expected, so the fault shows.

The two panels should have different values checked. If both checked F1, a mix-up between them would go unnoticed, because each would still report the right answer. With F1 checked in the Collection panel and F2 in the Statistics panel, any exchange or sharing of checks gives at least one wrong list. Comparing the complete CheckedDescriptions list, rather than asking whether it contains the value, also catches an extra check that appears from nowhere.

Three situations are worth covering. The first is a repeated FillFilterCheckList with nothing changed, which leaves two items. The second is AddInMemoryValue with A9, which gives the shared list a third row without reopening it, so the refill has to follow from the number of rows. The third is a reopen through SetDataSet, which drops the in-memory row and brings the count back to two. The item count is checked at every step, because otherwise the checks could survive simply because no refill took place.

I considered extending the existing reopen test instead. It renames the last format to G9, so a panel that had that value checked would have its checked value taken out of the list. What should happen to such a check is a separate question, and I do not want to settle it by accident. Adding a value in memory and then reopening leaves both original formats in place, so the expected checks are unambiguous at every step.

The new case needs the same two formats in the sample database as the reopen test. I therefore move the two UPDATE statements into a small helper, SetTwoFormats, which takes the connection. The statements stay the same, with every format cleared first and F plus the ID then set on the first two IDs. The reopen test still needs its connection variable afterwards for the rename to G9, so that variable stays.

Clearing belongs in the same case because it is the other way a check can disappear. The header says that ClearQuickFilter empties every editor while the parameter choices stay. So after clearing the Collection panel I expect no checked descriptions there and the row still set to Format, while the Statistics panel still reports F2. I do not check the item count of the cleared list, since the header says nothing about whether the items themselves remain after a clear.

Two small checks also fit in the reopen test. A freshly filled list should have nothing checked, which gives the new case a known starting point. After the rename, each list should still have two items, because the test relies on the content changing while the count stays the same. With F1 and F2, the list after the rename holds F1 and G9. Today a refill that appended G9 and also duplicated F1 would pass, while a count of two rules that out.

The refill and its checks run three times, so I put them in a lambda that takes the name of the step and the expected item count. SCOPED_TRACE then names the failing step, in the same way as the first test names its window. Both panels refill before the checked values of either are examined, so an effect of the second refill on the first panel's checks is caught too. The opening comment of the tests describes each one in turn, so it has to mention the third. No production code needs to change, because the expectations follow from what the panel and list headers already state.

@@ -4,8 +4,9 @@
  * its count of search fields, whether the paging controls exist, and the heights SetOpen switches
  * between. The second opens a copy of the sample database and gives a Collection panel and a
  * Statistics-mark panel the same lookup lists. It then checks that both refill the Format check
- * list after that list is reopened. Each panel needs SetSources, then InitQuickFilter, before
- * FillFilterCheckList.
+ * list after that list is reopened. The third checks a different format in each of two such
+ * panels and expects each to keep its own check over every refill, until its quick filter is
+ * cleared. Each panel needs SetSources, then InitQuickFilter, before FillFilterCheckList.
  */
 #include "browse/FilterPanel.h"
 
@@ -22,6 +23,16 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+// Clearing every format and then setting two, such as F plus each ID, leaves the Format list
+// with exactly two distinct values.
+static void SetTwoFormats(TFbConnection& AConnection)
+{
+    AConnection.Execute(QStringLiteral("UPDATE STM_COLLECTION SET FORMAT = NULL"));
+    AConnection.Execute(
+        QStringLiteral("UPDATE STM_COLLECTION SET FORMAT = 'F' || ID WHERE ID IN (SELECT FIRST 2 ID FROM "
+                       "STM_COLLECTION ORDER BY ID)"));
+}
 
 // One filter panel for the Collection and the Statistics window, each with its own texts
 // and heights.
@@ -81,12 +92,7 @@
     TTestVelora velora;
     velora.OpenCopy(TTestDatabase::tdSample);
     TFbConnection* connection = velora.DM().ADConnection1;
-    // Clearing every format and then setting two, such as F plus each ID, leaves the Format list
-    // with exactly two distinct values.
-    connection->Execute(QStringLiteral("UPDATE STM_COLLECTION SET FORMAT = NULL"));
-    connection->Execute(
-        QStringLiteral("UPDATE STM_COLLECTION SET FORMAT = 'F' || ID WHERE ID IN (SELECT FIRST 2 ID FROM "
-                       "STM_COLLECTION ORDER BY ID)"));
+    SetTwoFormats(*connection);
     TDMVeloraList lists(&velora.DM());
     TDMVeloraTemp temp;
     TFilterPanelOptions collectionOptions;
@@ -109,6 +115,7 @@
         ASSERT_EQ(panel->cbParFilter[2]->currentText(), QStringLiteral("Format"));
         panel->FillFilterCheckList(2);
         EXPECT_EQ(formats(*panel).size(), 2);
+        EXPECT_TRUE(panel->dbeFilterParCheck[2]->CheckedDescriptions().isEmpty());
     }
     EXPECT_EQ(lists.tabFormat->Tag, LookupListReopenedMark - 11);
 
@@ -123,5 +130,52 @@
         panel->FillFilterCheckList(2);
         EXPECT_TRUE(formats(*panel).contains(QStringLiteral("G9")));
         EXPECT_FALSE(formats(*panel).contains(last));
+        EXPECT_EQ(formats(*panel).size(), 2);
     }
 }
+
+// A refill keeps the values the user has checked, and each panel keeps its own.
+TEST(FilterPanel, RefillKeepsEachPanelsOwnChecks)
+{
+    TTestVelora velora;
+    velora.OpenCopy(TTestDatabase::tdSample);
+    SetTwoFormats(*velora.DM().ADConnection1);
+    TDMVeloraList lists(&velora.DM());
+    TDMVeloraTemp temp;
+    TFilterPanelOptions collectionOptions;
+    TFilterPanelOptions statisticsOptions;
+    statisticsOptions.MarkReader = lmrStatistics;
+    TFilterPanel collection(collectionOptions);
+    TFilterPanel statistics(statisticsOptions);
+    for (TFilterPanel* panel : { &collection, &statistics }) {
+        panel->SetSources(&lists, temp.cdsFilterParameters);
+        panel->InitQuickFilter();
+        panel->FillFilterCheckList(2);
+        ASSERT_EQ(panel->dbeFilterParCheck[2]->ItemCount(), 2);
+    }
+    // Different values, so that a mix-up between the panels cannot go unnoticed.
+    const QString first = collection.dbeFilterParCheck[2]->Description(0);
+    const QString second = statistics.dbeFilterParCheck[2]->Description(1);
+    collection.dbeFilterParCheck[2]->SetChecked(0, true);
+    statistics.dbeFilterParCheck[2]->SetChecked(1, true);
+    const auto refillAndCheck = [&](const char* AStep, int AItemCount) {
+        SCOPED_TRACE(AStep);
+        for (TFilterPanel* panel : { &collection, &statistics }) {
+            panel->FillFilterCheckList(2);
+            EXPECT_EQ(panel->dbeFilterParCheck[2]->ItemCount(), AItemCount);
+        }
+        EXPECT_EQ(collection.dbeFilterParCheck[2]->CheckedDescriptions(), QStringList { first });
+        EXPECT_EQ(statistics.dbeFilterParCheck[2]->CheckedDescriptions(), QStringList { second });
+    };
+    refillAndCheck("Nothing changed", 2);
+    lists.AddInMemoryValue(TDMVeloraList::llFormat, QStringLiteral("A9"));
+    refillAndCheck("Value added in memory", 3);
+    // The reopen drops the in-memory row again.
+    lists.SetDataSet(TDMVeloraList::llFormat, true);
+    refillAndCheck("List reopened", 2);
+
+    collection.ClearQuickFilter();
+    EXPECT_TRUE(collection.dbeFilterParCheck[2]->CheckedDescriptions().isEmpty());
+    EXPECT_EQ(collection.cbParFilter[2]->currentText(), QStringLiteral("Format"));
+    EXPECT_EQ(statistics.dbeFilterParCheck[2]->CheckedDescriptions(), QStringList { second });
+}
